Measuring a text or converting it to UTF-8 unpacks the pixels of glyphs that may never be drawn, and those glyphs then stay in memory. Menu and dialog texts need only the characters, and a measured width needs only the advances, so a page pays time and memory for pixels it does not use. Measuring, drawing and converting also each build a temporary list of codes before they start. Please make measuring and converting leave glyph pixels packed, and let all three work without that list. Widths, masks, UTF-8 output, code splitting and load errors must stay exactly as they are.

The need comes from how TextWidth and ToUtf8 get their data. Both call Find for a code, and Find hands back a complete Glyph. TextWidth then uses only g->advance, and ToUtf8 uses only g->character. Both values sit in the fixed bytes at the start of the glyph's entry, yet the route to them goes through Unpacked, which also expands the pixels.

That expansion is not free. Unpacked sizes g.covered to width times height and fills it one bit at a time, so a 12 by 14 glyph turns 21 packed bytes into 168 unpacked ones. The result is kept in m_unpacked, which pays off for a glyph that is drawn again. For a glyph that appears only in a menu or a dialog, whose text goes through ToUtf8, the pixels are probably never looked at.

The second cost is smaller but sits in the same functions. TextWidth and ToUtf8 loop over the vector that Codes returns, so each call builds a list just to walk it once. Mask is worse, because it calls Codes itself and then calls TextWidth, which calls Codes again. One Mask call therefore splits the text twice and builds two lists.

The cause of the first problem is that the present code has only one way to read an entry, and that way includes the pixels. I want a smaller step that reads just the 11 bytes in front of them. ReadHead does this and returns a GlyphHead with the code, character, advance, offsets and size. Load already reads part of those bytes by hand, and Unpacked reads the rest by hand, so both can use ReadHead too. The field positions for reading are then written down once.

I considered returning a Glyph with an empty covered vector instead of adding a struct. It would save a few lines, but the header promises that covered holds width times height bytes. A Glyph that breaks this promise could later be passed to code that indexes its pixels. A separate GlyphHead has no pixel field, so it cannot be mistaken for an unpacked glyph.

Finding an entry also needs its own step. EntryOf takes the atlas bytes and the offset table and returns a pointer to the entry of exactly that code, or null. It keeps the present rule that an empty table or a zero offset means no glyph, and it subtracts the stored one. HeadOf adds the fallback to the replacement glyph that the header promises for Find. These are free functions that take the two vectors as arguments, because a new private member would need a change in the header.

The case with no atlas loaded must keep its answers. Today TextWidth counts 0 for a null glyph and still adds extra, and ToUtf8 writes 0xFFFD for a null glyph. The default GlyphHead has an advance of 0 and the character 0xFFFD, and HeadOf returns it when there is neither an entry nor a replacement entry. So two characters with an extra of 1 still measure 2, and the non-ASCII pair D6 D0 still becomes U+FFFD.

For the lists, I move the splitting rule into NextCode, which returns one code and moves the index past the bytes it used. Codes stays, since it is public, and becomes a loop over NextCode. TextWidth, Mask and ToUtf8 run the same loop directly. With a single copy of the rule, the public list and the three functions cannot disagree about where a character ends.

The broken sequences need care here. For the bytes 81 30, the present loop sees a trail of 0x30, which is below 0x40, so it pushes kReplacementCode, moves on by one byte and then reads 0x30 as its own code. NextCode moves past 81, rejects 0x30 as a trail without moving past it, and returns kReplacementCode, so the next call returns 0x30. If both glyphs have an advance of 6 and extra is 1, TextWidth gives 14 under both versions.

The end of the text works the same way. The present test for a trail is i + 1 < len with i on the lead. In NextCode the index has already moved past the lead, so the equivalent test is i < len. A single D6 therefore fails it and gives the replacement code, as it does now. A byte of 80 or FF lies outside the lead range of 0x81 to 0xFE and also gives the replacement code, with one byte consumed.

As a converting example, take the 14 bytes of "Tessvan 1.0 " followed by B0 E6. Today ToUtf8 first builds a list of 13 codes, passes twelve of them through as ASCII, and then has Find unpack the glyph for 0xB0E6 just to read its character, 0x7248. Under the new code the twelve ASCII codes pass through in the same way, and HeadOf reads 0x7248 from the entry. The output still ends in E7 89 88, but no pixels are unpacked and no list is built.

Mask still has to walk the text twice, because it needs its width before it can allocate covered. Its first walk, through TextWidth, now reads only heads, and its second walk calls Find, since stamping really needs the pixels. I keep the stamping loops and the clipping as they are. The pen still advances by g->advance plus extra, and Unpacked copies that advance from the same head that TextWidth reads, so mask.advance still matches where the pen ends.

Load keeps its order of checks and its messages. It still makes sure that the 11 bytes are there before it reads them, then computes the packed size, then checks that this many bytes follow. ReadHead fills a few fields that Load does not use, which costs a handful of byte reads per entry. One thing outside this change will need a follow-up: the header's comment on m_entry says a glyph is unpacked when first drawn or measured, and the words about measuring will no longer hold.

The existing tests probably cover most of this already, since they compare widths, UTF-8 output and cut-off atlases. A useful addition would measure and convert texts containing 81 30, a lone D6 at the end and FF 41, and check that TextWidth equals the sum over Codes of each Find advance plus extra. It should do this once before any Mask call and once after, so that the packed and the unpacked route are both compared. An atlas that was never loaded deserves the same check, with Find returning null.

@@ -15,6 +15,68 @@
 uint32_t Read32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Every glyph's entry starts with a head of 11 bytes, and its packed pixels follow.
+constexpr size_t kHeadSize = 11;
+
+// What an entry says about its glyph in front of the pixels. The default stands in while no atlas
+// is loaded: no advance, and U+FFFD as the character.
+struct GlyphHead {
+    uint16_t code = kReplacementCode;
+    uint32_t character = 0xFFFD;
+    int advance = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the head that `p` points at. Left and top are signed: the byte FF gives -1.
+GlyphHead ReadHead(const uint8_t* p)
+{
+    GlyphHead head;
+    head.code = (uint16_t)(p[0] | (p[1] << 8));
+    head.character = Read32(p + 2);
+    head.advance = p[6];
+    head.left = (int8_t)p[7];
+    head.top = (int8_t)p[8];
+    head.width = p[9];
+    head.height = p[10];
+    return head;
+}
+
+// Points at the entry of exactly this code, or gives null when the atlas has none. `entry` holds
+// each offset into `bytes` plus one, with 0 for no glyph, and is empty before a load.
+const uint8_t* EntryOf(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& entry, uint16_t code)
+{
+    if (entry.empty() || entry[code] == 0)
+        return nullptr;
+    return bytes.data() + (entry[code] - 1);
+}
+
+// Reads the head of the glyph that Find gives for this code, but leaves its pixels packed.
+GlyphHead HeadOf(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& entry, uint16_t code)
+{
+    const uint8_t* p = EntryOf(bytes, entry, code);
+    if (!p)
+        p = EntryOf(bytes, entry, kReplacementCode);
+    return p ? ReadHead(p) : GlyphHead();
+}
+
+// Gives the code of the character at `i`, which must be below `len`, and moves `i` past it. A byte
+// below 0x80 is its own code, and a lead with a valid trail gives lead * 256 + trail: D6 D0 is
+// 0xD6D0. Anything else gives the replacement code and uses up one byte.
+uint16_t NextCode(const char* gbk, int len, int& i)
+{
+    const unsigned char lead = (unsigned char)gbk[i++];
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0x81 && lead <= 0xFE && i < len) {
+        const unsigned char trail = (unsigned char)gbk[i];
+        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+            i++;
+            return (uint16_t)(lead << 8 | trail);
+        }
+    }
+    return kReplacementCode;
 }
 
 // Encodes a code point as one to four UTF-8 bytes chosen by its range: 0x4E2D is at least 0x800
@@ -56,22 +118,21 @@
     size_t at = 12;
     for (uint32_t i = 0; i < count; i++) {
         // `at` never passes `size`, so this subtraction cannot wrap below zero.
-        if (size - at < 11) {
+        if (size - at < kHeadSize) {
             error = "the glyph atlas is cut off";
             return false;
         }
-        const uint8_t* p = data + at;
-        const uint16_t code = (uint16_t)(p[0] | (p[1] << 8));
+        const GlyphHead head = ReadHead(data + at);
         // Packed pixel bytes, rounded up to a whole byte: a 12 by 14 glyph has 168 bits, which
         // take 21 bytes.
-        const size_t bytes = ((size_t)p[9] * (size_t)p[10] + 7) / 8;
-        if (size - at - 11 < bytes) {
+        const size_t bytes = ((size_t)head.width * (size_t)head.height + 7) / 8;
+        if (size - at - kHeadSize < bytes) {
             error = "the glyph atlas is cut off";
             return false;
         }
         // The offset is stored plus one so that 0 can mean no glyph for this code.
-        entry[code] = (uint32_t)at + 1; // a code given twice: the later entry counts
-        at += 11 + bytes;
+        entry[head.code] = (uint32_t)at + 1; // a code given twice: the later entry counts
+        at += kHeadSize + bytes;
     }
     // Find falls back on the replacement glyph, so an atlas without one is refused.
     if (height == 0 || entry[kReplacementCode] == 0) {
@@ -91,20 +152,21 @@
 // gives null.
 const Glyph* GlyphAtlas::Unpacked(uint16_t code) const
 {
-    if (m_entry.empty() || m_entry[code] == 0)
+    const uint8_t* p = EntryOf(m_bytes, m_entry, code);
+    if (!p)
         return nullptr;
     auto it = m_unpacked.find(code);
     if (it != m_unpacked.end())
         return &it->second;
-    const uint8_t* p = m_bytes.data() + (m_entry[code] - 1);
+    const GlyphHead head = ReadHead(p);
     Glyph g;
-    g.character = Read32(p + 2);
-    g.advance = p[6];
-    g.left = (int8_t)p[7];
-    g.top = (int8_t)p[8];
-    g.width = p[9];
-    g.height = p[10];
-    const uint8_t* packed = p + 11;
+    g.character = head.character;
+    g.advance = head.advance;
+    g.left = head.left;
+    g.top = head.top;
+    g.width = head.width;
+    g.height = head.height;
+    const uint8_t* packed = p + kHeadSize;
     const size_t bits = (size_t)g.width * (size_t)g.height;
     g.covered.resize(bits);
     for (size_t b = 0; b < bits; b++)
@@ -118,47 +180,31 @@
     return g ? g : Unpacked(kReplacementCode);
 }
 
-// A byte below 0x80 is its own code, and a lead with a valid trail gives lead * 256 + trail. With
-// D6 D0 the code is 0xD6D0. With 81 30 the lead becomes the replacement code and 0x30 is read
-// again as its own character.
+// Lists the codes that NextCode gives one after another. With 81 30 the lead becomes the
+// replacement code and 0x30 is read again as its own character.
 std::vector<uint16_t> GlyphAtlas::Codes(const char* gbk, int len) const
 {
     std::vector<uint16_t> codes;
-    for (int i = 0; i < len;) {
-        const unsigned char lead = (unsigned char)gbk[i];
-        if (lead < 0x80) {
-            codes.push_back(lead);
-            i++;
-        } else if (lead >= 0x81 && lead <= 0xFE && i + 1 < len) {
-            const unsigned char trail = (unsigned char)gbk[i + 1];
-            const bool pair = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-            codes.push_back(pair ? (uint16_t)(lead << 8 | trail) : kReplacementCode);
-            i += pair ? 2 : 1;
-        } else {
-            // A lone lead byte at the end, or a byte that starts nothing.
-            codes.push_back(kReplacementCode);
-            i++;
-        }
-    }
+    for (int i = 0; i < len;)
+        codes.push_back(NextCode(gbk, len, i));
     return codes;
 }
 
 // Adds `extra` after every character, the last one included: two glyphs with an advance of 6 each
-// and an extra of 1 give 14. A glyph is null only when no atlas is loaded.
+// and an extra of 1 give 14. Only the heads are read, so measuring unpacks no pixels. Without an
+// atlas every advance is 0.
 int GlyphAtlas::TextWidth(const char* gbk, int len, int extra) const
 {
     int width = 0;
-    for (uint16_t code : Codes(gbk, len)) {
-        const Glyph* g = Find(code);
-        width += (g ? g->advance : 0) + extra;
-    }
+    for (int i = 0; i < len;)
+        width += HeadOf(m_bytes, m_entry, NextCode(gbk, len, i)).advance + extra;
     return width;
 }
 
 TextMask GlyphAtlas::Mask(const char* gbk, int len, int extra) const
 {
     TextMask mask;
-    const std::vector<uint16_t> codes = Codes(gbk, len);
+    // The text is measured first, because the mask needs its size before anything is stamped.
     mask.advance = TextWidth(gbk, len, extra);
     // Adds the widest advance so the last glyph's pixels past the pen still fit. The mask is at
     // least 1 by 1.
@@ -166,8 +212,9 @@
     mask.height = std::max(1, m_height);
     mask.covered.assign((size_t)mask.width * (size_t)mask.height, 0);
     int pen = 0;
-    for (uint16_t code : codes) {
-        const Glyph* g = Find(code);
+    for (int i = 0; i < len;) {
+        // Stamping needs the pixels, so this takes the unpacked glyph and not just its head.
+        const Glyph* g = Find(NextCode(gbk, len, i));
         if (!g)
             continue;
         for (int gy = 0; gy < g->height; gy++) {
@@ -191,13 +238,13 @@
 std::string GlyphAtlas::ToUtf8(const char* gbk, int len) const
 {
     std::string out;
-    for (uint16_t code : Codes(gbk, len)) {
+    for (int i = 0; i < len;) {
+        const uint16_t code = NextCode(gbk, len, i);
         if (code < 0x80) {
             out += (char)code;
             continue;
         }
-        const Glyph* g = Find(code);
-        AppendUtf8(out, g ? g->character : 0xFFFD);
+        AppendUtf8(out, HeadOf(m_bytes, m_entry, code).character);
     }
     return out;
 }
